The help for the double controls that the embedded optimizer acts on gives a range and a default, but does not show what a value does. The worked numbers that would explain it, such as which violation feastol still accepts, stand mostly in source comments that a user never reads.

Each of these controls should show a short worked example in its description and name the acting controls it belongs with. Purpose, range, default and the closing sentence about the embedded optimizer keep their wording and order. Controls that are only stored stay as they are.

Each description today tells the user what a control is for, which values are allowed, what the default is, and whether the embedded optimizer acts on it. That is enough to type a legal value, but not to choose one. The text of feastol says how far a constraint or bound may be violated and that the default is 1e-06, and the user has to work out alone what that means for a real constraint.

The explanation largely exists already, in the wrong place. The comment above feastol works through x <= 10 with two values, the one above miprelstop shows a search that ends without proving its incumbent optimal, and the one above mipaddcutoff calculates a cutoff. Only someone who reads the source benefits from these. I want the same facts in the string that describes the control, and then the comment can go wherever it would merely repeat the string.

I limit this to the eleven controls whose text says that the embedded optimizer acts on them. For the others the closing sentence says that the value is stored but not acted on. An example there would describe an effect that the user of the embedded optimizer does not get, directly before a sentence that denies it. The comment at the top of the entries will state this rule, so that a later entry follows it.

The second addition is a list of related controls. Several of the eleven form small groups. mipabsstop and miprelstop both end the MIP search on a gap, one absolute and one relative. mipabscutoff, mipaddcutoff and miprelcutoff all concern the cutoff, and the three barrier tolerances decide together when that algorithm may stop. A user who finds one of a group should learn that the others exist. I name only controls that the optimizer acts on, for the same reason as with the examples, and I make the references mutual: if feastol names miptol, then miptol names feastol.

The position of the new parts matters. The present order ends with the sentence about the embedded optimizer, and I keep that sentence last, word for word. The example and the related controls go between the default and this sentence. Anything that looks at the start or the end of a text then probably keeps working, and a reader who knows the layout finds the familiar parts in the familiar order. Inside the string literals the line breaks do move, because the closing sentence now starts its own line.

I considered running the example on within the paragraph, straight after the default. That saves a line or so per entry, but it buries the example and reflows the tail of the text whenever a number in it changes. Starting the example, the related controls and the closing sentence on new lines makes them easy to find. The continuation lines still begin with two tabs and the last line still has no newline, so the shape that the leading comment asks for is kept.

Another option is a separate array of examples beside the descriptions. Such an array would be private to its file without an extern declaration, as the leading comment explains, and something elsewhere would have to print it. Extending the existing strings needs neither, and the array names and their element type stay the same.

Take feastol at 1e-06. Under the present text the user reads only the tolerance, its range and the default. Under the new text the user also reads that x <= 10 accepts 10.0000005, which is over by 5e-07, and rejects 10.00001, which is over by 1e-05. The first excess is half the tolerance and the second is ten times the tolerance, so neither case depends on what happens exactly at the limit.

Take mipaddcutoff next, where the sign is the trap. The present comment uses the default, and 100 + (-1e-05) = 99.99999 is correct but hard to read in a help text. I use -1 instead: when minimizing, an incumbent of 100 gives a cutoff of 99, so the next solution has to be better by at least 1. With 1 the cutoff becomes 101, which asks for no improvement at all. The short comment that the sign matters can stay, because it tells a maintainer why the example shows both signs.

The examples must not depend on the default silently. Several of the present comments say "the default" and leave the number out, which would become false if the default were changed. Each new example names the value it uses. miprelstop, for instance, says 1e-04 explicitly, then gives an incumbent of 100 and a best bound of 99.995. That is a relative gap of 5e-05, and a solution of 99.996 could still exist between the two.

Three entries have no comment of their own that supplies a worked number. For mipabsstop I pick a value of 2 with an incumbent of 100. A best bound of 98.5 differs by 1.5 and stops the search, while a bound of 97 differs by 3. There I say only that this control lets the search go on, since miprelstop could still end it. For bardualstop I avoid a precise claim about how infeasibility is measured. It says that 1e-08 is stricter than 1e-06 and can take more iterations, and that 0 leaves the tolerance to the optimizer.

The comment above barprimalstop also explains why 0 is not a request for exact feasibility. The user needs the fact and the maintainer needs the reason, so the text takes the first and the comment keeps the second. The comment above mipabscutoff likewise keeps its remark that 1e40 serves as infinity. For miptol, the observation that no number is farther than 0.5 from its nearest integer moves into the text, because it shows the user that a value of 0.5 accepts every number.

The strings become longer, and that is the one risk outside these entries. Code that copies a description into a buffer of fixed size, or a declaration that gives one of these arrays an explicit bound, would have to be checked. I expect neither, since the descriptions already vary in length. Help output that is compared literally would show the new lines for these eleven controls, which is the intended difference.

A test should check the rule and not each sentence. A description that ends with "The embedded optimizer acts on this control." contains one "Example:" and one "Related:", in that order and both after "Default", and a description of a stored control contains neither. Every name after "Related:" belongs to another acting control whose own list names the first one back. It is also worth checking that every line after the first starts with two tabs and that the string does not end in a newline, because a forgotten "\n" between two adjacent literals compiles without complaint.

@@ -4,21 +4,33 @@
 namespace kwdesc {
 
 // Texts in this file share one order: what the control does, its values with the allowed range,
-// the default, and last whether the embedded optimizer acts on it. Lines after the first start
-// with two tabs and the last one has no newline; a new entry should keep that shape. A const array
-// at namespace scope is private to its file unless an extern declaration comes first, so each
+// the default, and last whether the embedded optimizer acts on it. If it does, two parts stand
+// before that last sentence, each starting a new line: an example, and the related controls that
+// the optimizer also acts on. The example names the value it uses, so it stays true if the
+// default changes. A control that is only stored has neither part, because its value would not
+// have the effect that the example shows. Related controls name each other. Lines after the first
+// start with two tabs and the last one has no newline; a new entry should keep that shape. A const
+// array at namespace scope is private to its file unless an extern declaration comes first, so each
 // entry also needs one before this point to be seen elsewhere.
 const char bardualstop[] =
     "Tolerance on dual infeasibility for stopping the barrier\n"
     "\t\talgorithm.  Values: 0 automatic (allowed: 0 to 1).\n"
-    "\t\tDefault 0.  The embedded optimizer acts on this control.";
-
-// The gap is relative to the objective, so 1e-06 on an objective near 1e+06 still leaves an
-// absolute gap of about 1.
+    "\t\tDefault 0.\n"
+    "\t\tExample: 1e-08 is stricter than 1e-06 and can take more\n"
+    "\t\titerations.  The value 0 does not ask for exact\n"
+    "\t\tfeasibility; it leaves the tolerance to the optimizer.\n"
+    "\t\tRelated: barprimalstop, bargapstop.\n"
+    "\t\tThe embedded optimizer acts on this control.";
+
 const char bargapstop[] =
     "Tolerance on the relative duality gap for stopping the\n"
     "\t\tbarrier algorithm.  Values: 0 automatic (allowed: 0 to 1).\n"
-    "\t\tDefault 0.  The embedded optimizer acts on this control.";
+    "\t\tDefault 0.\n"
+    "\t\tExample: 1e-06 with an objective near 1e+06 allows an\n"
+    "\t\tabsolute gap of about 1, and with an objective near 100\n"
+    "\t\tone of about 1e-04.\n"
+    "\t\tRelated: barprimalstop, bardualstop.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char bargaptarget[] =
     "Relative duality gap the barrier algorithm aims for before\n"
@@ -46,12 +58,17 @@
     "\t\tThe embedded optimizer stores this value but does not act\n"
     "\t\ton it.";
 
-// As with bardualstop and bargapstop, 0 hands the choice to the optimizer; it does not ask for
-// exact feasibility, which floating-point iterations could not be expected to reach.
+// 0 can mean automatic here, as in bardualstop and bargapstop, because floating-point iterations
+// could not be expected to reach an exact 0.
 const char barprimalstop[] =
     "Tolerance on primal infeasibility for stopping the barrier\n"
     "\t\talgorithm.  Values: 0 automatic (allowed: 0 to 1).\n"
-    "\t\tDefault 0.  The embedded optimizer acts on this control.";
+    "\t\tDefault 0.\n"
+    "\t\tExample: 1e-08 is stricter than 1e-06 and can take more\n"
+    "\t\titerations.  The value 0 does not ask for exact\n"
+    "\t\tfeasibility; it leaves the tolerance to the optimizer.\n"
+    "\t\tRelated: bardualstop, bargapstop.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char barstepstop[] =
     "Smallest barrier step length before the algorithm stops.\n"
@@ -117,13 +134,15 @@
     "\t\t(allowed: 1e-20 to 0.001).  Default 1e-13.  The embedded\n"
     "\t\toptimizer stores this value but does not act on it.";
 
-// With the default, x <= 10 accepts 10.0000005, which is over by 5e-07, and rejects 10.00001,
-// which is over by 1e-05.
 const char feastol[] =
     "Primal feasibility tolerance: how far a constraint or\n"
     "\t\tbound may be violated.  Value: primal feasibility\n"
-    "\t\ttolerance (allowed: 1e-12 to 0.1).  Default 1e-06.  The\n"
-    "\t\tembedded optimizer acts on this control.";
+    "\t\ttolerance (allowed: 1e-12 to 0.1).  Default 1e-06.\n"
+    "\t\tExample: with 1e-06, x <= 10 accepts 10.0000005, which is\n"
+    "\t\tover by 5e-07, and rejects 10.00001, which is over by\n"
+    "\t\t1e-05.\n"
+    "\t\tRelated: optimalitytol, miptol.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char feastol_perturb[] =
     "Feasibility tolerance used while the problem is perturbed.\n"
@@ -195,43 +214,59 @@
     "\t\tembedded optimizer stores this value but does not act on\n"
     "\t\tit.";
 
-// When minimizing, a cutoff of 500 discards a node whose bound is 510, since nothing below it can
-// do better. 1e40 serves as infinity, so the setting can stay an ordinary number.
+// 1e40 serves as infinity, so the setting can stay an ordinary number.
 const char mipabscutoff[] =
     "Objective cutoff: nodes whose bound is worse than this are\n"
     "\t\tpruned.  Values: objective cutoff; 1e40 means none\n"
-    "\t\t(allowed: any value).  Default 1e+40.  The embedded\n"
-    "\t\toptimizer acts on this control.";
+    "\t\t(allowed: any value).  Default 1e+40.\n"
+    "\t\tExample: when minimizing, 500 prunes a node whose bound is\n"
+    "\t\t510, since no solution below that node can beat 510, and\n"
+    "\t\tlets one whose bound is 490 pass.\n"
+    "\t\tRelated: mipaddcutoff, miprelcutoff.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char mipabsstop[] =
     "Absolute gap between the best bound and the incumbent at\n"
     "\t\twhich the MIP search stops.  Value: stop when best bound\n"
     "\t\tand incumbent differ by this (allowed: 0 or more).\n"
-    "\t\tDefault 0.  The embedded optimizer acts on this control.";
-
-// Added to the incumbent, hence the sign matters: when minimizing, an incumbent of 100 gives 100 +
-// (-1e-05) = 99.99999, so the next solution has to be better by at least that much.
+    "\t\tDefault 0.\n"
+    "\t\tExample: 2 stops the search at an incumbent of 100 and a\n"
+    "\t\tbest bound of 98.5, which differ by 1.5; at a best bound\n"
+    "\t\tof 97 they differ by 3, and this control lets it go on.\n"
+    "\t\tRelated: miprelstop.\n"
+    "\t\tThe embedded optimizer acts on this control.";
+
+// Added to the incumbent, hence the sign matters.
 const char mipaddcutoff[] =
     "Offset added to the objective of each new incumbent to\n"
     "\t\tform the new cutoff.  Value: cutoff offset from each new\n"
-    "\t\tincumbent (allowed: any value).  Default -1e-05.  The\n"
-    "\t\tembedded optimizer acts on this control.";
-
-// Scales with the incumbent where mipaddcutoff is fixed: at 2000 the default gives an offset of
-// 2000 * 1e-04 = 0.2.
+    "\t\tincumbent (allowed: any value).  Default -1e-05.\n"
+    "\t\tExample: when minimizing, -1 turns an incumbent of 100\n"
+    "\t\tinto a cutoff of 99, so the next solution has to be better\n"
+    "\t\tby at least 1.  A value of 1 gives a cutoff of 101, which\n"
+    "\t\tasks for no improvement.\n"
+    "\t\tRelated: mipabscutoff, miprelcutoff.\n"
+    "\t\tThe embedded optimizer acts on this control.";
+
 const char miprelcutoff[] =
     "Offset relative to the incumbent objective that forms the\n"
     "\t\tnew cutoff.  Value: cutoff offset relative to the\n"
-    "\t\tincumbent (allowed: 0 to 1).  Default 1e-04.  The embedded\n"
-    "\t\toptimizer acts on this control.";
-
-// An incumbent of 100 with a best bound of 99.995 has a gap of 5e-05, below the default, so the
-// search ends without proving 100 optimal.
+    "\t\tincumbent (allowed: 0 to 1).  Default 1e-04.\n"
+    "\t\tExample: 1e-04 gives an offset of 0.2 at an incumbent of\n"
+    "\t\t2000 and of 2 at one of 20000, while the offset of\n"
+    "\t\tmipaddcutoff is the same at both.\n"
+    "\t\tRelated: mipabscutoff, mipaddcutoff.\n"
+    "\t\tThe embedded optimizer acts on this control.";
+
 const char miprelstop[] =
     "Relative gap between the best bound and the incumbent at\n"
     "\t\twhich the MIP search stops.  Value: stop at this relative\n"
-    "\t\tgap (allowed: 0 to 1).  Default 1e-04.  The embedded\n"
-    "\t\toptimizer acts on this control.";
+    "\t\tgap (allowed: 0 to 1).  Default 1e-04.\n"
+    "\t\tExample: 1e-04 stops the search at an incumbent of 100 and\n"
+    "\t\ta best bound of 99.995, a gap of 5e-05, without proving\n"
+    "\t\t100 optimal: a solution of 99.996 may still exist.\n"
+    "\t\tRelated: mipabsstop.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char miprestartfactor[] =
     "How readily the MIP search restarts; larger values restart\n"
@@ -245,13 +280,15 @@
     "\t\tembedded optimizer stores this value but does not act on\n"
     "\t\tit.";
 
-// The default accepts 2.999996 as 3, being 4e-06 away. The range ends at 0.5 because no number is
-// farther than that from its nearest integer.
 const char miptol[] =
     "Integrality tolerance: how far an integer variable may be\n"
     "\t\tfrom an integer.  Value: integrality tolerance (allowed:\n"
-    "\t\t1e-12 to 0.5).  Default 5e-06.  The embedded optimizer\n"
-    "\t\tacts on this control.";
+    "\t\t1e-12 to 0.5).  Default 5e-06.\n"
+    "\t\tExample: 5e-06 accepts 2.999996 as 3, being 4e-06 away,\n"
+    "\t\tbut not 2.99999, being 1e-05 away.  A value of 0.5 accepts\n"
+    "\t\tevery number, as none is farther from its nearest integer.\n"
+    "\t\tRelated: feastol, optimalitytol.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char miptoltarget[] =
     "Integrality tolerance the solution refinement aims for.\n"
@@ -273,13 +310,14 @@
     "\t\t0.  The embedded optimizer stores this value but does not\n"
     "\t\tact on it.";
 
-// When minimizing, a reduced cost of -5e-07 still counts as optimal under the default, and -1e-05
-// does not.
 const char optimalitytol[] =
     "Optimality tolerance: how negative a reduced cost may be.\n"
     "\t\tValue: reduced cost (dual feasibility) tolerance (allowed:\n"
-    "\t\t1e-12 to 0.1).  Default 1e-06.  The embedded optimizer\n"
-    "\t\tacts on this control.";
+    "\t\t1e-12 to 0.1).  Default 1e-06.\n"
+    "\t\tExample: when minimizing, a reduced cost of -5e-07 counts\n"
+    "\t\tas optimal with 1e-06, and one of -1e-05 does not.\n"
+    "\t\tRelated: feastol, miptol.\n"
+    "\t\tThe embedded optimizer acts on this control.";
 
 const char opttol_target[] =
     "Optimality tolerance the solution refinement aims for.\n"
